The layout geometry works out how far apart two rectangles are separately in the beside-edge test, the near test and the overlap test. Whether touching counts as overlapping, or a gap is in range, therefore has to be kept in step by hand. Moving the ad boxes back to the unit's template position also subtracts plain LONG values, which can overflow on extreme coordinates, although the file promises wide arithmetic elsewhere. I want one definition of the gap behind these tests and a move that cannot overflow. The tests' answers must stay as they are.

The weakness here is that one idea, the signed distance between two intervals, is written out in several forms. IsBesideEdge has four subtractions in its switch, IsNear has two conditional expressions that each write out both of their subtractions twice, Overlaps compares RECT fields directly, and SpansOverlap compares Span fields. They agree today, but only because each was written carefully. Someone who changes the meaning of touching ends in one of them has to find the other three.

IsNear shows the cost most clearly. It first calls Overlaps and returns false on a hit, and then computes dx and dy, whose signs already contain that answer. Each value is the larger of two signed gaps, so it is negative exactly when the ranges overlap on that axis. The early return and the arithmetic below it therefore state the same fact twice.

The second problem is in GetAdSpans. It computes dx and dy as LONG differences between layout.rcUnit and rcPos, and then passes -dx and -dy to OffsetRect. The file's opening comment says that gaps and spans use long long so that extreme coordinates cannot overflow, but this subtraction does not have that protection. For ordinary coordinates the difference is just the drawing offset and nothing goes wrong. The risk appears near the end of the LONG range.

Take a unit with rcPos.left at 2147483600 and a drawing offset of 100. The moved coordinate does not fit in a LONG. If the block layout lets it wrap, which is probable but has to be checked there, layout.rcUnit.left is -2147483596. The present subtraction then needs the value -4294967196, which a LONG cannot hold, so it is signed overflow with undefined behaviour. Many builds would happen to wrap and get 100 back, but nothing in the language guarantees it.

My first thought for that move is to widen it to long long and clamp the result, but that is worse than it looks. Suppose the unit's left edge still fits after the offset while an ad box's right edge has wrapped. The wide offset would be a plain 100, and subtracting it from the wrapped right edge would fall below the LONG minimum and clamp there, far from the true position. Unsigned arithmetic undoes a wrap in the same way as it arose, so it gives the right coordinate in both situations.

MovedBack therefore computes both offsets in unsigned long and converts the results back to LONG. In the example the offset becomes 100 modulo the LONG range, and a box drawn at -2147483586 moves back to 2147483610, which is 10 to the right of rcPos.left, as it should be. The ordinary case in the existing comment is unaffected: with the unit laid out at 150, placed at 100 and a box at 160, the offset is 50 and the box lands at 110.

For the distances, I build on Span, because SpanAlong already returns it and its fields are long long. RectSpans holds the x and y spans of a rectangle, and SpansOf fills it. GapFromTo is the single subtraction, from the end of one span to the start of another. GapBetween takes the larger of the two directions. SpansOverlap then becomes a test for a negative GapBetween, which makes the rule about touching ends a consequence of the gap being 0.

That equivalence has to be exact. The present test is a.nFrom < b.nTo and b.nFrom < a.nTo. Moving the terms across gives two differences that must both be negative, and both are negative exactly when the larger one is. This holds for an empty span too. An object whose left and right are both 250, against a unit from 100 to 400, gives -150 in both directions and still counts as overlapping. At 100 the larger gap is 0, so it does not, which matches the current comparison.

I keep the direction in IsBesideEdge, because the edge decides which side counts. EDGE_TOP needs the gap from the object's y span to the unit's, and EDGE_BOTTOM needs the reverse. Using GapBetween there would be wrong, since an object below the unit would pass the test for the top edge. With unit top 100 and object bottom 90, GapFromTo(o.y, u.y) is 10, the same value the existing comment gives. The default case still returns false, so an unexpected edge value is refused as before.

In IsNear the early overlap check can go, because the larger of dx and dy carries it. Take a unit at x 100-400 and y 100-200, an object at x 420-500 and y 210-260, and a distance of 20. The present lines find no overlap, compute dx as 20 and dy as 10, and return true. The new ones take the larger gap, 20, which lies between 0 and 20, and also return true. With a distance of 19 both versions return false.

An overlapping object shows the other branch. At x 300-500 and y 150-250, the current code stops at Overlaps. In the new form dx is -100 and dy is -50, so the larger gap is -50 and the test fails on nGap >= 0. If only one axis overlaps, the larger gap comes from the other axis, and that is the distance that matters. A negative nDistance also keeps returning false, since no gap can be at least 0 and also at most a negative number.

Flipped rectangles need some care. SpanAlong, IsBesideEdge and IsNear call Normalized today and must go on doing so. Overlaps does not: it compares the corners exactly as given. The layout check passes it rectangles that have already been through Normalized, but I do not want to change its answer for anyone who passes something else. For that reason SpansOf takes the corners as they stand, and normalizing remains a visible step in the functions that need it.

None of this needs a change for callers. The function signatures, the Span type and the contents of AdSpans keep their shape, and the new helpers sit in the unnamed namespace beside SpansMatch. Converting to spans first adds a few small copies, which is negligible next to having the subtraction in one place. The opening comment should also say where the gap rule lives, so that the next person changes it there.

Tests should pin the boundaries more than the typical cases: a gap of 0, a gap equal to nDistance and one pixel more, for each of the four edges and for an object off a corner. A zero-width object inside the unit and another on its edge would fix the empty-span behaviour, and flipped corners should give the same near and beside answers as their normalized form. For GetAdSpans, one case with an ordinary offset should expect the same boxes as with no offset. A case near the LONG limit is worth adding once it is confirmed how the block layout moves such coordinates.

@@ -4,6 +4,9 @@
  * computed in long long so extreme coordinates cannot overflow. GetAdSpans moves the ad block's
  * boxes back to where the unit sits in the template, and the ad tests compare one object's span
  * against each ad's span.
+ *
+ * The distance tests take a rectangle as two spans, x and y. GapFromTo alone says how far apart two
+ * spans are; being beside, near or overlapping all follow from its sign and size.
  */
 #include "AdTemplate/LayoutGeometry.h"
 
@@ -15,11 +18,48 @@
 
 namespace {
 
+// A rectangle as its two spans, with the corners taken as they stand: whoever may hold a flipped
+// rectangle passes it through Normalized first.
+struct RectSpans {
+    Span x, y;
+};
+
+RectSpans SpansOf(const RECT &rc)
+{
+    return {{rc.left, rc.right}, {rc.top, rc.bottom}};
+}
+
+// From the end of a to the start of b: 0 when they touch there, negative when b starts before a
+// ends.
+long long GapFromTo(const Span &a, const Span &b)
+{
+    return b.nFrom - a.nTo;
+}
+
+// The larger of the gaps in the two directions: the distance between spans that lie apart, in
+// whichever order, and negative when they overlap.
+long long GapBetween(const Span &a, const Span &b)
+{
+    const long long nAFirst = GapFromTo(a, b);
+    const long long nBFirst = GapFromTo(b, a);
+    return nAFirst > nBFirst ? nAFirst : nBFirst;
+}
+
 bool SpansOverlap(const Span &a, const Span &b)
 {
     // Touching ends (a.nTo == b.nFrom) do not count as overlapping, in keeping with exclusive
     // right and bottom.
-    return a.nFrom < b.nTo && b.nFrom < a.nTo;
+    return GapBetween(a, b) < 0;
+}
+
+// Moves rc by the way from rcDrawn back to rcPlaced. Unsigned, so that an offset which wrapped a
+// coordinate at the end of LONG's range is undone the same way and nothing overflows.
+RECT MovedBack(const RECT &rc, const RECT &rcDrawn, const RECT &rcPlaced)
+{
+    const unsigned long dx = (unsigned long)rcDrawn.left - (unsigned long)rcPlaced.left;
+    const unsigned long dy = (unsigned long)rcDrawn.top - (unsigned long)rcPlaced.top;
+    return {(LONG)((unsigned long)rc.left - dx), (LONG)((unsigned long)rc.top - dy),
+            (LONG)((unsigned long)rc.right - dx), (LONG)((unsigned long)rc.bottom - dy)};
 }
 
 bool SpansMatch(const Span &a, const Span &b, int nSlack)
@@ -37,17 +77,12 @@
         return false;
     // The block is laid out where the unit was last drawn: take the drawing offset away.
     const RECT &rcPos = *pAdUnit->GetPos();
-    // If the block was laid out with the unit at left 150 while rcPos.left is 100, dx is 50, and
-    // an ad box at left 160 moves back to 110.
-    const LONG dx = layout.rcUnit.left - rcPos.left;
-    const LONG dy = layout.rcUnit.top - rcPos.top;
     pSpans->rcUnit = Normalized(rcPos);
     pSpans->nAds = layout.nAds;
-    for (int i = 0; i < layout.nAds; ++i) {
-        RECT rc = layout.ads[i].rcBox;
-        OffsetRect(&rc, -dx, -dy);
-        pSpans->rcAd[i] = rc;
-    }
+    // If the block was laid out with the unit at left 150 while rcPos.left is 100, the offset is
+    // 50, and an ad box at left 160 moves back to 110.
+    for (int i = 0; i < layout.nAds; ++i)
+        pSpans->rcAd[i] = MovedBack(layout.ads[i].rcBox, layout.rcUnit, rcPos);
     return true;
 }
 
@@ -67,51 +102,47 @@
 
 Span SpanAlong(const RECT &rc, Edge nEdge)
 {
-    const RECT r = Normalized(rc);
-    if (nEdge == EDGE_TOP || nEdge == EDGE_BOTTOM)
-        return {r.left, r.right};
-    return {r.top, r.bottom};
+    const RectSpans r = SpansOf(Normalized(rc));
+    return nEdge == EDGE_TOP || nEdge == EDGE_BOTTOM ? r.x : r.y;
 }
 
 bool IsBesideEdge(const RECT &rcObj, const RECT &rcUnit, Edge nEdge, int nDistance)
 {
-    const RECT o = Normalized(rcObj);
-    const RECT u = Normalized(rcUnit);
+    const RectSpans o = SpansOf(Normalized(rcObj));
+    const RectSpans u = SpansOf(Normalized(rcUnit));
     // A gap of 0 or more means the object lies wholly on that side. With unit top 100 and object
     // bottom 90 the gap is 10, within 20, but the object must still overlap the unit along the
     // edge.
     long long nGap = -1;
     switch (nEdge) {
-    case EDGE_TOP: nGap = (long long)u.top - o.bottom; break;
-    case EDGE_BOTTOM: nGap = (long long)o.top - u.bottom; break;
-    case EDGE_LEFT: nGap = (long long)u.left - o.right; break;
-    case EDGE_RIGHT: nGap = (long long)o.left - u.right; break;
+    case EDGE_TOP: nGap = GapFromTo(o.y, u.y); break;
+    case EDGE_BOTTOM: nGap = GapFromTo(u.y, o.y); break;
+    case EDGE_LEFT: nGap = GapFromTo(o.x, u.x); break;
+    case EDGE_RIGHT: nGap = GapFromTo(u.x, o.x); break;
     default: return false;
     }
-    return nGap >= 0 && nGap <= nDistance && SpansOverlap(SpanAlong(o, nEdge), SpanAlong(u, nEdge));
+    return nGap >= 0 && nGap <= nDistance &&
+           SpansOverlap(SpanAlong(rcObj, nEdge), SpanAlong(rcUnit, nEdge));
 }
 
 bool IsNear(const RECT &rcObj, const RECT &rcUnit, int nDistance)
 {
-    const RECT o = Normalized(rcObj);
-    const RECT u = Normalized(rcUnit);
-    if (Overlaps(o, u))
-        return false;
-    // dx is the larger of the two signed horizontal gaps, and is negative when the x ranges
-    // overlap. For a unit at x 100-400 and an object at x 420-500 it is max(-400, 20) = 20.
-    const long long dx = (long long)u.left - o.right > (long long)o.left - u.right
-                             ? (long long)u.left - o.right
-                             : (long long)o.left - u.right;
-    const long long dy = (long long)u.top - o.bottom > (long long)o.top - u.bottom
-                             ? (long long)u.top - o.bottom
-                             : (long long)o.top - u.bottom;
-    // Objects off a corner pass too, as long as both gaps are within nDistance.
-    return dx <= nDistance && dy <= nDistance;
+    const RectSpans o = SpansOf(Normalized(rcObj));
+    const RectSpans u = SpansOf(Normalized(rcUnit));
+    // For a unit at x 100-400 and an object at x 420-500 dx is max(-400, 20) = 20.
+    const long long dx = GapBetween(o.x, u.x);
+    const long long dy = GapBetween(o.y, u.y);
+    // The larger gap is negative only when the two overlap in both directions. Objects off a
+    // corner pass too, as long as both gaps are within nDistance.
+    const long long nGap = dx > dy ? dx : dy;
+    return nGap >= 0 && nGap <= nDistance;
 }
 
 bool Overlaps(const RECT &a, const RECT &b)
 {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    const RectSpans ra = SpansOf(a);
+    const RectSpans rb = SpansOf(b);
+    return SpansOverlap(ra.x, rb.x) && SpansOverlap(ra.y, rb.y);
 }
 
 bool Encloses(const RECT &outer, const RECT &inner)
